The member list benchmarks only draw the screen with the list at its top. Nothing measures a frame halfway down or at the end of 10,000 rows, although a user who scrolls expects the same smoothness there. Please measure a frame of the filled list at its top, middle and end, against the same 16 ms target as a keystroke.

The `shown` figure of the search benchmark also needs to be comparable between runs. Today it is the row count for whichever text was typed last, which depends on the iteration count. The existing benchmark names and what they time should stay the same.

The opening comment sets two targets: the list drawn after the reply in under 100 ms, and one search keystroke filtered and drawn in under 16 ms. The keystroke benchmark renders the whole screen each time and never moves the list, so every frame it paints starts at the first shown row. A regression that grows with depth would not appear in that number. An example is a paint routine that walks all the rows above the ones in sight. The list class describes itself as painting only the rows in sight, and that promise is worth a figure of its own.

The second problem is the `shown` counter. The loop cycles through `typed`, which holds "m", "mw", "mwe" and "mw", and the counter is read once after the loop. With 5 iterations the last text is "m", with 6 it is "mw", and with 7 it is "mwe". The benchmark library chooses the iteration count from how fast the machine is, so two runs of identical code can report different counts. Somebody comparing them could take this for a change in the filter.

For the scrolled frame I considered finding the scroll area around the list and moving its scroll bar. That ties the benchmark to how the page is put together, and I would be guessing at the widget type. `QWidget::render` accepts a source region, and the list is reachable through `screen.list()`. Rendering one view-sized rectangle of the list asks its paint code for just that rectangle, which is what scrolling there requires. The result goes to the image's top left corner whatever the offset, so the paint target stays the same size at all three positions.

The position is a benchmark argument, a percentage of the scrollable distance, registered for 0, 50 and 100. The distance is the list's height less the view's height. If the list were 700,860 pixels high, the 860-pixel view would leave 700,000 pixels of travel. The argument 50 would then give a top of 350,000, and 100 would give 700,000, whose rectangle ends exactly at the bottom edge. Today there is no measurement at either of those places. I report `top` as a counter so that a reader can check that the rectangle really lies deep in the list.

I prefer three fixed positions to a loop that travels through the whole list. A travelling loop gives one average, in which a cost that rises with depth is blurred, while three separate lines can be compared directly. The price is that the same rows are painted in each iteration, so any text caches are warm. That is acceptable here because the question is whether depth matters, and all three positions are equally warm. The rectangle is as tall as the whole view although the page also has a top bar, so the figure errs slightly towards too many rows.

The new benchmark needs the same filled screen as the keystroke one, so I move that setup into a small struct, `FilledMembersScreen`. It keeps the present order: resize, show, take the reply, process events. Its `type` function does what the loop body does now, namely set the text, process events and render the screen. The timed work of the keystroke benchmark is therefore the same three calls, and its numbers should remain comparable with earlier ones. The benchmark that draws after the reply needs a screen without members at the start, so it does not use the struct.

For the counter I type "mwe" once more after the loop and count then. Timing has ended at that point, so the extra keystroke costs nothing in the result. Under the new lines, 5, 6 and 7 iterations all report the count for "mwe". If the loop happened to end on that text, setting it again changes nothing and the count is still the right one. An average over the iterations would not solve this fully, because an iteration count that is not a multiple of four still weights the texts unevenly.

A few details need care. The multiplication by the percentage happens in the 64-bit type of `state.range(0)`, so a tall list cannot overflow before the division. I do not clamp the distance at zero, because 10,000 rows cannot fit in 860 pixels. The list pointer is taken after the struct has processed events, when the rows are in and the height is set, and no new reply arrives during the loop from the benchmark itself. `QPoint`, `QRect` and `QRegion` are now used directly, so I include their headers.

There is no assertion to add in a benchmark, but the output can be checked by eye. `top` should be 0 for the first position and grow for the other two, and the three times should lie close together and under 16 ms. `shown` should be identical between two runs with different minimum times. The comment at the head has to name the third measurement, since it lists what is measured together with the targets.

@@ -1,10 +1,14 @@
-// A community of 10,000 members: the member list drawn after the reply (target: under 100 ms), and one
-// keystroke in its search, filtered and drawn (target: under 16 ms).
+// A community of 10,000 members: the member list drawn after the reply (target: under 100 ms), one
+// keystroke in its search, filtered and drawn (target: under 16 ms), and one frame of the list scrolled
+// to its top, middle and end (target: under 16 ms at each).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <memory>
 
 #include "net/api.h"
@@ -49,6 +53,25 @@
   return made;
 }
 
+// The screen on show with its 10,000 members in, and the image its frames are drawn into.
+struct FilledMembersScreen {
+  FilledMembersScreen() {
+    screen.resize(kMembersBenchView);
+    screen.show();
+    screen.showReply(membersBenchReply());
+    QCoreApplication::processEvents();
+  }
+  // Puts a text in the search and draws the frame that follows.
+  void type(const QString& text) {
+    screen.searchField()->setText(text);
+    QCoreApplication::processEvents();
+    screen.render(&frame);
+  }
+
+  zv::JumuiyaMembersScreen screen{membersBenchCore(), Json{{"id", 1}}};
+  QImage frame{kMembersBenchView, QImage::Format_ARGB32_Premultiplied};
+};
+
 // From the reply to the first frame: the rows taken in, laid out and the visible ones painted.
 void BM_JumuiyaMembersDrawnAfterReply(benchmark::State& state) {
   const Json reply = membersBenchReply();
@@ -68,21 +91,36 @@
 
 // One keystroke in the search: the 10,000 rows filtered again and the frame drawn.
 void BM_JumuiyaMembersSearchKeystroke(benchmark::State& state) {
-  zv::JumuiyaMembersScreen screen(membersBenchCore(), Json{{"id", 1}});
-  screen.resize(kMembersBenchView);
-  screen.show();
-  screen.showReply(membersBenchReply());
-  QCoreApplication::processEvents();
-  QImage frame(kMembersBenchView, QImage::Format_ARGB32_Premultiplied);
+  FilledMembersScreen filled;
   const QString typed[] = {"m", "mw", "mwe", "mw"};
   int at = 0;
   for (auto _ : state) {
-    screen.searchField()->setText(typed[at++ % 4]);
-    QCoreApplication::processEvents();
-    screen.render(&frame);
+    filled.type(typed[at++ % 4]);
   }
-  state.counters["shown"] = screen.list()->shownCount();
+  // Counted for "mwe" in every run: the text the loop ends on depends on the number of iterations.
+  filled.type(typed[2]);
+  state.counters["shown"] = filled.screen.list()->shownCount();
 }
 BENCHMARK(BM_JumuiyaMembersSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One frame of the scrolled list: the rows in sight there found and painted. The argument is how far
+// down the list stands, in percent; a frame at the end should cost what one at the top does.
+void BM_JumuiyaMembersScrolledFrame(benchmark::State& state) {
+  FilledMembersScreen filled;
+  zv::JumuiyaMemberList* const list = filled.screen.list();
+  const int lowest = list->height() - kMembersBenchView.height();
+  const int top = int(lowest * state.range(0) / 100);
+  const QRegion inSight(QRect(0, top, list->width(), kMembersBenchView.height()));
+  for (auto _ : state) {
+    list->render(&filled.frame, QPoint(), inSight);
+  }
+  state.counters["top"] = top;
+}
+BENCHMARK(BM_JumuiyaMembersScrolledFrame)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
